The `switch-account` command without an address is tested only from the last account, where the right answer is also the first one in the list. Cover a switch that starts in the middle of the list, so that a command which ignores the list order is caught.

The existing row puts `kAccountC` in use and expects `kMaskedA` as the new account, with `kAccountA` current in the simulator afterwards. That pins the wrap-around, but the expected result is the first account. A command that always takes the first account, or the first one that differs from the current one, gives the same output. The row therefore does not show that `switch-account` moves on from the account in use.

A start at `kAccountB` tells these behaviours apart. Moving on gives C, while both "always the first" and "the first that is not current" give A. A start at `kAccountA` would be weaker, because "the first that is not current" also gives B there and would pass. This relies on `fixedNode()` listing the accounts in the order A, B, C, which it probably does, since the existing comment calls C the last and A the first.

For the existing row, the input C gives `/account` as `kMaskedA`, and that expectation stays. For the new row, the input B must give `/account` as `0x3333************************3333` and `/previous_account` as `0x2222************************2222`. The starred form of B has no constant yet, so `kMaskedB` goes between `kMaskedA` and `kMaskedC` and follows their pattern. Passing `--full` would avoid the constant, but then the new row would differ from the wrap-around row in more than its starting point.

The output alone could name the right account without a real switch, so the new row also compares `sim.currentAccount()` with `kAccountC` after the run, just as its neighbour does with `kAccountA`. `setCurrentAccount()` has to follow `fixedNode()`, which probably sets a current account of its own. I keep the wrap-around row as it is apart from its comment, which should say what that row cannot prove and point to the one below.

@@ -27,6 +27,7 @@
 // The form expected without --full: the first and last four digits stay readable, the middle is
 // starred out.
 const char kMaskedA[] = "0x1111************************1111";
+const char kMaskedB[] = "0x2222************************2222";
 const char kMaskedC[] = "0x3333************************3333";
 // A double on purpose: sizes reach ovrinctl as floating-point numbers, while the rows expect them
 // back as whole ones.
@@ -216,13 +217,26 @@
          [](Simulator &sim, const QString &) -> Expect {
              fixedNode(sim);
              // The last account is in use, so the next one wraps around to the first: C gives way
-             // to A.
+             // to A. Always picking the first account would pass here too; the row below rules
+             // that out.
              sim.setCurrentAccount(kAccountC);
              return {{"/account", kMaskedA}, {"/previous_account", kMaskedC}};
          },
          0,
          "",
          [](Simulator &sim) { QCOMPARE(sim.currentAccount(), kAccountA); }},
+        {"switch from the middle of the list",
+         {"switch-account", "--json"},
+         [](Simulator &sim, const QString &) -> Expect {
+             fixedNode(sim);
+             // B has a neighbour on each side, so only moving on from the account in use gives C.
+             // The first account, or the first one that is not in use, would be A.
+             sim.setCurrentAccount(kAccountB);
+             return {{"/account", kMaskedC}, {"/previous_account", kMaskedB}};
+         },
+         0,
+         "",
+         [](Simulator &sim) { QCOMPARE(sim.currentAccount(), kAccountC); }},
         {"switch to a given account",
          {"switch-account", "--json", "--full", QString::fromStdString(kAccountB)},
          [](Simulator &sim, const QString &) -> Expect {
